When records are read in order, a single MFT record that cannot be read makes Read return null for other records in the same batch, even though they are perfectly readable. On a disk with one bad sector, a walk over the MFT therefore loses many good records along with the bad one. Read should return a readable record even when others in its batch cannot be read, and should still return null for the unreadable record itself. Walks over a healthy MFT should keep reading whole batches, and a damaged spot should not cause a long series of failing reads.

When the requested record equals NextInOrder, Read aligns BatchStart down to a multiple of kBatchRecords and asks ntfs_mft_records_read for up to 256 records in one call. That call gives one answer for the whole range. If it reports an error, Read returns null at once, although the error may come from a record that nobody has asked for yet.

The effect is worse than one lost request, because of how NextInOrder behaves. It advances only after a successful read. Take an MFT of 1024 records where only record 300 is unreadable, and a walk that has just finished record 255. Request 256 is in order, so the batch 256 to 511 is read, fails, and gives null. Request 257 does not match NextInOrder, which is still 256, so it is read alone and succeeds. Request 258 is in order again, reads the same batch from 256, and fails. The pattern alternates up to 511, so 128 requests return null where only one should, and the same failing range is read each time.

The callers make this matter. NtfsVolume looks up a candidate with InUseAtOrBelow and can move on to a lower one with candidate - 1. Probably it does so when Read returns null, in which case a good record is silently replaced by an earlier one. I still have to check that caller, but a null for a readable record is wrong in any case, since a lone request for the same record succeeds.

The simplest remedy is to retry the requested record alone after a batch fails. That returns the right data, but the next request would be in order again and would repeat the failing batch read, so a damaged batch would cost one failing read for nearly every record in it. Failing reads are probably the slow ones on a bad disk, so I want few of them. Instead, after a failed batch, I keep the longest readable run that starts at the requested record and let it serve the following requests as the current batch.

To find that run I could read one record at a time, which meets the bad record only once but can take up to 256 small reads. Halving the range needs fewer reads, but several of them can hit the bad record. I settle on steps of 16 records followed by single records: at most two reads fail while the run is being found, and most of a long run still arrives in larger pieces. The run never reaches beyond the range that the batch covered, so it fits in the existing buffer and stays within RecordCount.

With the same example, request 256 fails as a batch, then reads 256 to 271 and 272 to 287, fails on 288 to 303, reads 288 to 299 singly and stops at 300. BatchStart is 256 and BatchCount is 44, so requests up to 299 come from memory. Record 300 returns null and 301 is read alone. Request 302 is in order, tries the batch once more, and then gets a run of 210 records that ends at 511. Only 300 is lost.

Request 300 needs some care. It is in order, so without a further check it would repeat the batch read and the step of 16, both known to fail. The state already tells me this: a batch of more than one record that ends exactly at the requested record, away from a multiple of 256, normally means that a run stopped there. In that case I read the record alone. A BatchCount of 1 is ambiguous, because a lone read leaves the same state, so there I still try the whole batch and the walk keeps its present behaviour. The multiple of 256 matters too: the run from 302 ends at 512, which is simply the start of the next batch.

I leave NextInOrder unchanged on failure. If it advanced, a stretch of unreadable records would look like a walk in order, and each of them would first try a whole batch. As it stands, records after the first failure in such a stretch are read alone and fail once each.

BatchCount is still zeroed before any read and set only when at least one record has arrived. A failed attempt may overwrite the buffer, but no later request can be answered from it. When the run is empty, or when the failed read covered a single record, Read returns null as it does now. When the batch read succeeds, no extra reads take place.

A test should use a volume whose device fails for one record and walk across that batch in order. It should expect null for that record alone and correct contents for its neighbours, including the last record of the batch and the first of the next one. Useful variants put the bad record first in its batch, directly after the first, and in a short final batch. Counting device reads on a healthy volume would confirm that whole batches are still used.

@@ -11,15 +11,38 @@
 namespace {
 // Reads MFT records through libntfs-3g in batches of up to 256, held in one buffer. It also
 // answers, from a copy of the MFT bitmap, which record in use lies at or below a number.
-// NextInOrder decides whether a request reads a whole aligned batch or a single record. The bitmap
-// is loaded on first use and kept until Invalidate, which also empties the batch.
+// NextInOrder decides whether a request reads a whole aligned batch or a single record. When a
+// whole batch cannot be read, the readable records from the requested one on take its place. The
+// bitmap is loaded on first use and kept until Invalidate, which also empties the batch.
 constexpr uint64_t kBatchRecords = 256;
+// How many records are read at a time while looking for the readable part of a failed batch.
+constexpr uint64_t kRunStepRecords = 16;
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kBitsPerWord = 64;
 constexpr unsigned kBytesPerWord = kBitsPerWord / kBitsPerByte;
 constexpr uint64_t kAllBits = ~uint64_t(0);
 
 int64_t HighestBit(uint64_t word) { return int64_t(kBitsPerWord - 1) - __builtin_clzll(word); }
+
+// Reads `take` records from `start` on. One unreadable record fails them all.
+bool ReadRecords(ntfs_volume* volume, uint64_t start, uint64_t take, uint8_t* into) {
+  return ntfs_mft_records_read(volume, MK_MREF(start, 0), s64(take),
+                               reinterpret_cast<MFT_RECORD*>(into)) == 0;
+}
+
+// Reads the records from `start` on, at most `limit` of them, up to the first that cannot be read,
+// and returns how many were read. Larger steps come first and single records settle the end, so
+// that at most two reads fail on the way.
+uint64_t ReadRun(ntfs_volume* volume, uint64_t start, uint64_t limit, uint8_t* into) {
+  size_t recordBytes = volume->mft_record_size;
+  uint64_t got = 0;
+  for (uint64_t step : {kRunStepRecords, uint64_t(1)}) {
+    while (got + step <= limit &&
+           ReadRecords(volume, start + got, step, into + got * recordBytes))
+      got += step;
+  }
+  return got;
+}
 } // namespace
 
 void MftRecordReader::Invalidate() {
@@ -42,20 +65,30 @@
   size_t recordBytes = volume->mft_record_size;
   if (record < BatchStart || record >= BatchStart + BatchCount) {
     if (!Batch) Batch.reset(new uint8_t[kBatchRecords * recordBytes]);
+    // A batch of several records that ends here, short of the next multiple
+    // of kBatchRecords, stopped at a record that could not be read: reading
+    // the whole batch again would most likely fail again.
+    bool stoppedHere = BatchCount > 1 && record == BatchStart + BatchCount &&
+                       record % kBatchRecords != 0;
     // A walk in order reads whole batches; a lone record (a file opened in
     // the order of its clusters) is read alone rather than with its
-    // neighbours.
-    bool inOrder = record == NextInOrder;
+    // neighbours, and so is one at which the last batch stopped.
+    bool inOrder = record == NextInOrder && !stoppedHere;
     // For example, asking for 300 right after 299 starts the batch at 256 and takes up to 256
     // records, fewer near the end of the MFT.
     BatchStart = inOrder ? record - record % kBatchRecords : record;
     BatchCount = 0;
     uint64_t take = inOrder ? std::min(kBatchRecords, count - BatchStart) : 1;
-    if (ntfs_mft_records_read(volume, MK_MREF(BatchStart, 0), s64(take),
-                              reinterpret_cast<MFT_RECORD*>(Batch.get())) != 0)
-      return nullptr;
-    // BatchCount was zeroed before the read, so a failed read leaves no batch that could answer
-    // later requests.
+    if (!ReadRecords(volume, BatchStart, take, Batch.get())) {
+      if (take == 1) return nullptr;
+      // Some record of the batch cannot be read, not necessarily this one: keep the readable
+      // records from this one on. With 300 unreadable, asking for 256 leaves 256 to 299.
+      take = ReadRun(volume, record, BatchStart + take - record, Batch.get());
+      BatchStart = record;
+      if (take == 0) return nullptr;
+    }
+    // BatchCount was zeroed before the first read, so a request that fails leaves no batch that
+    // could answer later ones.
     BatchCount = take;
   }
   NextInOrder = record + 1;
